The destination and source cells of the tester's grids, and the "CRC" cell of the message grid, take hexadecimal text, a decimal number written as Dec(n), or a character in single quotes. The encoder tests type only plain hexadecimal into them, so a break in the other two notations would go unnoticed and could put a wrong address or checksum into a frame. Please add cases for those notations: how a cell is read, what ends up in the frame from the message grid and the command grid, and how values above one byte are treated in each grid.

The encoder has one cell parser, `ParseCell`, and its contract names three notations: hexadecimal text, `Dec(n)` and a quoted character. It serves the frame head, "CRC" and byte lists. The tests around the head cells type values such as `1FF`, and the `Command` helper always fills `0A` and `FF`. So only the hexadecimal notation is exercised in the lines I am going to change, and two documented ways of typing an address have no case there.

The weakness matters because of how such a break would show. Bare digits are hexadecimal, so `10` is sixteen, while `Dec(10)` is ten. If the decimal form were ever read as hexadecimal digits, the frame could still look well formed but go to the wrong device. A send check that compares the length byte with the number of bytes does not notice a wrong address, so a test has to state the expected bytes.

I want coverage at two levels. A small table calls `ParseCell` directly, which tells a reader at once which notation is broken. The grid cases then show that the encoder really uses the parser for the destination, the source and the checksum. The table alone would not prove that, and grid cases alone would make a parser fault harder to locate.

For the table I choose pairs that keep the notations apart. `10` must give 0x10 and `Dec(10)` must give 10, so a mix-up of the bases fails in one of the two. `0` in quotes must give 0x30, the character code and not the digit. `1FF` and `Dec(300)` must come back whole, because the command grid can only report a value above one byte if the parser does not cut it first. I start the output variable at -1, so a parser that returns true without writing the value also fails.

The message grid is the first user. The grid in that test has `FF` as source and `2A` as its parameter, and with `1FF` as destination it yields `01 FF FF 07 00 2A 30`. If I type `Dec(10)` as destination and `'A'` as source, the bytes are 01, 0A, 41, 07, 00 and 2A. They add up to 7D hexadecimal, so the expected text is `01 0A 41 07 00 2A 7D`, and the "CRC" cell should read `7D` as well.

That grid keeps the low byte of a head value that is too large. `Dec(511)` is 1FF hexadecimal, so together with `Dec(255)` as source it has to reproduce the very frame that the hexadecimal `1FF` gives, ending in 30. The same frame then serves for the checksum: `Dec(17)` typed into the "CRC" cell, with column 6 as the edited column, must replace the 30 with 11. Naming the edited column matters here, because a typed checksum counts only while its own column is the edited one.

I run these steps on a copy of the grid, called `noted`. The existing step after them sets the type to `Extended` and expects no change, and it relies on the state left by the steps before it. With a copy, `g` reaches that step with the same cells and the same edited column as today, so the old check keeps its meaning.

The command grid treats a value that is too large differently: it writes question marks and sets `Faulty`. The present case shows this for `1FF` as destination, where the text begins with `05 ?? FF `. I add `Dec(300)`, which must give the same beginning, the same flag and a failed send check. This pins the limit to the value and not to the number of digits typed.

A limit deserves a case on either side. `Dec(255)` is the largest value that fits, so the frame must be whole again: 05, FF, FF, 07, 00 and 07 add up to 211 hexadecimal, which leaves 11 as the last byte. I also expect `Faulty` to be false there, which shows that the fault does not stick to the grid. `Dec(256)` as source is the smallest value that does not fit, and it checks the limit on the other address cell, with the text beginning `05 FF ?? `.

The definitions delivered with the program should be covered too, and the tests reach those through `Command`. That helper writes its two addresses as constants, so a caller can type anything else only by overriding the cells by heading, as `Komu` and `Odkud` among the typed values. I could build the command grid by hand in the test, but that would repeat the helper's lookup and build steps. Instead the helper gets two trailing parameters, `to` and `from`, whose defaults are `0A` and `FF`. Calls that omit them fill the same cells as before.

With that in place, the power supply command that gives `01 0A FF 0A 00 04 00 00 11 29` can be encoded again with `Dec(10)` and `Dec(255)`, and the result must equal the first text. A second call uses `Dec(31)` and `'A'`. Its bytes 01, 1F, 41, 0A, 00, 04, 00, 00 and 11 add up to 80 hexadecimal, so the frame is `01 1F 41 0A 00 04 00 00 11 80`. Today the helper produces only the first of these frames unless a test overrides the address cells by heading.

I restrict the new cases to cells that can be read. The contract of `ParseCell` lists the accepted notations but does not settle details such as lowercase digits or stray spaces, so an expectation there would be a guess and not a documented rule. The expected frames come from the stated notations, from the byte sum and from the low byte and one-byte rules that the existing cases already establish. The encoder itself needs no change, since the cases describe what it is already meant to do.

@@ -54,7 +54,8 @@
   // The command grid of a listed command, values typed by heading.
   EncodeResult Command(const std::string& file, int32_t type, const std::string& name,
                        std::vector<std::pair<std::string, std::string>> typed,
-                       EncoderGrid* out = nullptr) {
+                       EncoderGrid* out = nullptr, const std::string& to = "0A",
+                       const std::string& from = "FF") {
     // The encoder looks the command up again through Active, so it must name the same type, file
     // and command as the grid being built.
     ctx.Active = {type, file, name};
@@ -64,8 +65,9 @@
     BuildCommandGrid(g, name, found);
     // Column 0 is the command's name, 1 the destination and 2 the source; the command's own fields
     // start at 3.
-    g.Values[1] = "0A";
-    g.Values[2] = "FF";
+    // Both go in as a person would type them, so a test can use the notations beside plain hex too.
+    g.Values[1] = to;
+    g.Values[2] = from;
     for (auto& [h, v] : typed) {
       const int c = g.Find(h);
       EXPECT_GE(c, 0) << h;
@@ -105,6 +107,22 @@
   g.Edited = 1;
   // 1FF is cut to FF, and the new sum 230 hex leaves 30.
   EXPECT_EQ(EncodeMessageGrid(g, ctx).Text, "01 FF FF 07 00 2A 30");
+  // The address cells and "CRC" also take a decimal number as Dec(n) and a character in quotes. The
+  // steps run on a copy, so the last check below still starts from the grid above.
+  EncoderGrid noted = g;
+  noted.Values[1] = "Dec(10)";
+  noted.Values[2] = "'A'";
+  // Ten is 0A and 'A' is 41 hex; the sum is 7D.
+  EXPECT_EQ(EncodeMessageGrid(noted, ctx).Text, "01 0A 41 07 00 2A 7D");
+  EXPECT_EQ(noted.Values[6], "7D");
+  // 511 is 1FF hex, so the low byte FF is kept here as well.
+  noted.Values[1] = "Dec(511)";
+  noted.Values[2] = "Dec(255)";
+  EXPECT_EQ(EncodeMessageGrid(noted, ctx).Text, "01 FF FF 07 00 2A 30");
+  // A checksum typed as 17 is the byte 11.
+  noted.Values[6] = "Dec(17)";
+  noted.Edited = 6;
+  EXPECT_EQ(EncodeMessageGrid(noted, ctx).Text, "01 FF FF 07 00 2A 11");
   // A missing file changes nothing.
   g.Values[0] = "Extended";
   EXPECT_FALSE(EncodeMessageGrid(g, ctx).Changed);
@@ -147,6 +165,30 @@
   EXPECT_EQ(ConvertByKind("255", "Num", ptByte, 1, 0x0F), std::vector<std::string>{"0F"});
 }
 
+// Bare digits in a head cell are hex, so 10 is sixteen, and ten has to be typed as 0A or Dec(10). A
+// digit in quotes is its character code. Values above one byte come back whole, because the two
+// kinds of grid treat them differently.
+TEST_F(EncoderTest, CellNotations) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"0A", 0x0A},
+      {"10", 0x10},
+      {"1FF", 0x1FF},
+      {"Dec(10)", 10},
+      {"Dec(255)", 0xFF},
+      {"Dec(300)", 300},
+      {"'A'", 0x41},
+      {"'0'", 0x30},
+  };
+  for (const Case& c : cases) {
+    int32_t value = -1;
+    EXPECT_TRUE(ParseCell(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
 TEST_F(EncoderTest, SendCheck) {
   // The first five bytes add up to 114 hex, yet 15 is accepted as the last one. What has to fit is
   // the length byte against the number of bytes, which also leaves room for a checksum typed by
@@ -189,6 +231,23 @@
   EXPECT_EQ(r.Text.substr(0, 9), "05 ?? FF ");
   EXPECT_TRUE(r.Faulty);
   EXPECT_FALSE(CheckSendText(r.Text));
+  // The limit is on the value, however it is written: 300 is 12C hex and is a fault too.
+  g.Values[1] = "Dec(300)";
+  r = EncodeCommandGrid(g, ctx);
+  EXPECT_EQ(r.Text.substr(0, 9), "05 ?? FF ");
+  EXPECT_TRUE(r.Faulty);
+  EXPECT_FALSE(CheckSendText(r.Text));
+  // 255 is the largest value that fits, and the frame is whole again: the sum 211 hex leaves 11.
+  g.Values[1] = "Dec(255)";
+  r = EncodeCommandGrid(g, ctx);
+  EXPECT_EQ(r.Text, "05 FF FF 07 00 07 11");
+  EXPECT_FALSE(r.Faulty);
+  EXPECT_TRUE(CheckSendText(r.Text));
+  // The source has the same limit, and 256 is the first value beyond it.
+  g.Values[2] = "Dec(256)";
+  r = EncodeCommandGrid(g, ctx);
+  EXPECT_EQ(r.Text.substr(0, 9), "05 FF ?? ");
+  EXPECT_TRUE(r.Faulty);
   // A command missing from its file: the error, no new text.
   ctx.Active.Nazev = "x";
   r = EncodeCommandGrid(g, ctx);
@@ -210,6 +269,12 @@
   // text.
   EXPECT_EQ(g.Values[4], "17");
   EXPECT_EQ(r.Text, "01 0A FF 0A 00 04 00 00 11 29");
+  // The same two addresses typed in decimal give the same frame.
+  EXPECT_EQ(Command("001F.xml", 1, "Čtení nastavení", {}, nullptr, "Dec(10)", "Dec(255)").Text,
+            r.Text);
+  // 31 is 1F hex and 'A' is 41; the sum is 80.
+  EXPECT_EQ(Command("001F.xml", 1, "Čtení nastavení", {}, nullptr, "Dec(31)", "'A'").Text,
+            "01 1F 41 0A 00 04 00 00 11 80");
   EXPECT_TRUE(CheckSendText(r.Text));
   // The value list's texts are the menu of a "Výběr" column.
   FoundCommand found;
